The title search folds a whole title before it looks for the keyword in it. A title that holds the keyword in its first letters is still read to its last one, and a title too short to hold the keyword is decoded and folded all the same. When a collection is searched by reading its titles, this work is repeated for each of them. Reading a title should stop once the keyword is found, or once what is left of the title is too short to hold it. Which titles are found must not change.

Matcher::Holds works in two separate steps today. It clears title_, has AppendFolded decode and fold the title into it from the first byte to the last, and only then calls find for keyword_. The answer may be settled by the first character, or even by the length of the title, but the search cannot know that until the whole title has been converted. The SQLite store calls Holds with one matcher on the titles it reads, so the cost grows with the total length of those titles.

Folding is probably the expensive part. Comparing two char32_t values is trivial, whereas each character of the title goes through Decoded and then TitleCase::Folded, which probably has to consult Unicode tables for anything outside ASCII. The useful goal is therefore to fold fewer characters, not to compare them faster. I want decoding to follow the comparison, so that a character is folded only when the search needs to look at it.

The simplest remedy would be a length check in front of the present code, but it would only help very short titles. Another is to append one character at a time and test whether title_ now ends with the keyword. That stops at a match, but it keeps reading to the end when the remainder is too short to matter. A failure table for the keyword would avoid repeated comparisons, but it needs a place in the Matcher class, whose declaration I want to leave alone. Titles and keywords are short, so trying one start after another is good enough.

I therefore put a small FoldedText class in the anonymous namespace. It takes the title and a string that belongs to the caller, and it folds the title into that string only as far as Reaches asks. Holds passes title_ as that string, so its capacity is still reused from one title to the next. When several starts look at the same character, it is folded once and read back from the string. StartsAt compares the keyword with the text at one start and leaves at the first difference.

The early stop rests on a bound in MostFrom. The number of characters from a given index on is at most the number already folded from there plus the number of bytes not yet decoded. This holds because Decoded increments at before anything else, so each character uses up at least one byte, including a byte that begins no character. I state that in the comment on Decoded, because the search now depends on it. The bound compares characters with bytes and never the byte lengths of the two texts, which matters because a capital and its small letter can differ in UTF-8 length.

Take the keyword "É" and the title "Été à la mer". The present code folds all twelve characters and then finds "é" at position 0. With the new loop, the first start folds one character, it matches, and Holds returns true. With the keyword "mer" and the title "Paris", the present code folds five characters and finds nothing. The new loop folds "p", "a" and "r", each of which differs from "m". At start 3 only two bytes remain for a keyword of three characters, so it returns false. For the title "Le" it returns false without decoding anything.

The edge cases keep their answers. An empty title is still refused before anything else. An empty keyword is found in any other title, because StartsAt has nothing to compare and returns true at once. If the title ends in the middle of a partial match, StartsAt returns false, and the bound then rules out the next start, since even fewer characters remain there. MostFrom subtracts the index from the folded size, so the index must not exceed that size. This is safe because a start that passes the bound with a keyword that is not empty has its first character folded before the loop moves on.

The keyword itself is still folded whole in the constructor, since all of it may be needed. With its other use gone, AppendFolded has no reason to remain, so the constructor and FoldedText share a NextFolded helper. Both sides thus go through the same decoding and folding as before, in the same order, malformed bytes included. A title with no match may still be read almost to its end, so the gain there is small.

Tests should pin down the answers, not the amount of work. Useful cases are a match at the very start, one at the very end, and a keyword exactly as long as the title. Overlapping beginnings deserve a case too: "aab" in "aaab" fails at start 0 and must be found at start 1. I would add a title that ends inside a partial match, the two empty cases, and a title whose capitals take more bytes than the small letters of the keyword.

@@ -1,6 +1,7 @@
 #include "store/TitleCase.h"
 
 #include <QChar>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -14,8 +15,9 @@
     return QChar::unicodeVersion(c) <= QChar::Unicode_6_1;
 }
 
-// The character that starts at bytes[at], and where the next one starts; a byte that starts none
-// becomes a code of its own among the surrogates, which no text holds.
+// The character that starts at bytes[at], and where the next one starts, always a byte further on
+// at least; a byte that starts none becomes a code of its own among the surrogates, which no text
+// holds.
 char32_t Decoded(QByteArrayView bytes, qsizetype& at) {
     const auto lead = uchar(bytes[at++]);
     if (lead < 0x80)
@@ -34,9 +36,45 @@
     return c;
 }
 
-void AppendFolded(std::u32string& into, QByteArrayView utf8) {
-    for (qsizetype at = 0; at < utf8.size();)
-        into.push_back(TitleCase::Folded(Decoded(utf8, at)));
+char32_t NextFolded(QByteArrayView utf8, qsizetype& at) {
+    return TitleCase::Folded(Decoded(utf8, at));
+}
+
+// A text that is folded only as far as it is looked at. Its characters go into a string of the
+// caller's, so that one text after another can use the same room.
+class FoldedText {
+public:
+    FoldedText(std::u32string& folded, QByteArrayView utf8) : folded_(folded), utf8_(utf8) {
+        folded_.clear();
+    }
+
+    // Whether the text has a character at index; if so, it can be read from now on.
+    bool Reaches(std::size_t index) {
+        while (folded_.size() <= index && at_ < utf8_.size())
+            folded_.push_back(NextFolded(utf8_, at_));
+        return index < folded_.size();
+    }
+
+    char32_t operator[](std::size_t index) const { return folded_[index]; }
+
+    // No more characters than this follow from index on: a character takes a byte at least.
+    // The index is at most one past the characters folded so far.
+    std::size_t MostFrom(std::size_t index) const {
+        return folded_.size() - index + std::size_t(utf8_.size() - at_);
+    }
+
+private:
+    std::u32string& folded_;
+    QByteArrayView utf8_;
+    qsizetype at_ = 0; // the first byte not yet folded
+};
+
+// Whether the keyword, folded already, stands in the text at start.
+bool StartsAt(FoldedText& text, std::size_t start, const std::u32string& keyword) {
+    for (std::size_t i = 0; i < keyword.size(); ++i)
+        if (!text.Reaches(start + i) || text[start + i] != keyword[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -74,15 +112,19 @@
 }
 
 Matcher::Matcher(QByteArrayView keyword) {
-    AppendFolded(keyword_, keyword);
+    for (qsizetype at = 0; at < keyword.size();)
+        keyword_.push_back(NextFolded(keyword, at));
 }
 
 bool Matcher::Holds(QByteArrayView title) const {
     if (title.isEmpty())
         return false;
-    title_.clear();
-    AppendFolded(title_, title);
-    return title_.find(keyword_) != std::u32string::npos;
+    FoldedText text(title_, title);
+    // Once less is left than the keyword needs, no later start can hold it either.
+    for (std::size_t start = 0; text.MostFrom(start) >= keyword_.size(); ++start)
+        if (StartsAt(text, start, keyword_))
+            return true;
+    return false;
 }
 
 } // namespace TitleCase
